The dungeon, throne, disguise and knighthood tests mostly compare a story's log with expected events. Later frames, however, rest on the state that those events leave behind: who sits in the cage, who wears a crown, who is inside the dragon suit and who has been knighted. A scene could log the right row while a query gives the wrong answer a frame later. Please cover how these four states begin, last and end across the frames of solved stories, including two crowns worn at once. Existing checks must stay as they are.

The header comment describes the working method of these tests: a story is solved, or one frame is played on top of a hand-written log, and LogMismatch or LogHasNo returns an empty string on success. Both functions compare events. They say that something was written in a frame, but they say nothing about what the queries make of it in that frame or in a later one.

That matters because the log is how the engine carries anything from one frame to the next. A rule in frame 2 learns that Mary is still caged by asking a query, which folds the events up to frame 2. If that fold mishandles a release or a second crowning, the row in the log can be perfect while a later scene goes wrong. A log table then reports the failure at the later scene, far from its cause.

The file already has a precedent for asking the story directly. TheMaskChangesTheFaceOnlyOfItsWearer solves an arrangement itself, and its comment gives the reason: the face and the mask wearer are answers to queries and not rows in the log. The cage, the crown, the dragon suit and the knighthood are answers of the same kind, so I extend that approach to them.

I do not want to push this into the table rows. StoryCase comes from the shared support code and has fields for expected and absent events, but none for query answers. Changing it would reach every rule test that uses it. Rows of a local table would also need a different query for nearly every case, so plain tests with two small helpers read better.

The first helper, WhoPerFrame, takes a query that answers with one character, such as Solver::CagedCharacter or Solver::CurrentDisguised. It joins the answers for the leading frames into text such as "Mary,Mary,None,None". I choose text over a vector of ActorId because a failed comparison then prints names instead of enum values. util::EnumName already yields a std::string for the predicate labels, so the only new include is the string header.

The second helper, FramesWhen, takes a yes-or-no query about one character and returns the frame numbers in which it holds. For a crown this is the natural form: {0, 2} for the Queen says that she wears it, loses it and gets it back. Three separate EXPECT lines would say the same thing less directly and would invite somebody to skip the middle frame.

Both helpers take the number of frames as an argument instead of asking the story for it. CastLevel builds a six-frame level, while these arrangements have between one and four frames. With an explicit count, each test states the span it covers and does not depend on how the solver treats the unused rest of the level. The query parameters are plain function pointers with fixed signatures, so a query of the wrong shape fails to compile.

For the dungeon I take an arrangement in which Tim kidnaps Mary in frame 0, a Castle frame passes, and the Knight opens the cage in frame 2, followed by another Castle. At present nothing asks this sequence for its cage. With the new test, Solver::CagedCharacter must answer "Mary,Mary,None,None", and GetCageState must go through Closing, Closed, Opening and Open. These four values are exactly what the query promises: the capture and the release each have a frame of their own, and the steady states follow them.

An arrest fills the same cage but is not a kidnapping. After the King arrests Mary, the cage must still hold her in the next frame and IsCapturerOf must name the King, while KidnappedCharacterEvent must be null. Without the last check, a query that returned any capture would pass unnoticed. I also let Tim visit his own prisoner a second time and expect her to stay inside. I do not pin the cage state there, because the point of that case is only who is in it.

The crown is where state and log differ most. The Queen is caged in frame 0, the Knight sits on the throne in frame 1, and Mary frees the Queen in frame 2. The Queen's crowned frames must be {0, 2} and the Knight's {1, 2}, so both wear a crown in frame 2. That is deliberate: several characters can be crowned at once, and the Queen's new crown is not taken from the Knight. A fold that kept only the latest crowning would drop the Knight in frame 2, and this test would catch it.

The same story pins availability. In frame 0 the Queen still wears her crown, yet IsCrownAvailable must be true because its only wearer is caged. In frames 1 and 2 it must be false, since somebody free wears one. If the crowned Knight opens the cage instead of Mary, the Queen's frames must shrink to {0}. Two short stories complete the picture: Mary keeps a free crown after leaving the throne, and sitting on the throne of a crowned King gives her none.

For the dragon suit, Tim puts it on in frame 0 and is placed nowhere in frame 1. The wearer must be "Tim,Tim" and his face in frame 1 the Dragon, which shows that the suit does not depend on standing in the scene. On a second visit to the Disguise setting the answer must be "Tim,None" and his face must be his own again in that very frame. Mary, who probably only gets a puzzled expression there, must leave the suit unworn.

Knighthood needs a beginning as well as a duration. With a Castle frame before the ceremony and another after it, Mary must be a knight in frames {1, 2} and not in frame 0. The counterpart is a ceremony between the uncrowned Knight and Mary, after which she must be no knight in either frame. I leave out whether the Knight himself counts as one, since that is a trait of the character and not something the scene decides.

I keep all existing rows and checks untouched, and I extend the header comment so that it mentions the two helpers. The arrangements stay close to scenes whose events these tests probably expect already, so a failure here should point at the state and not at an unfamiliar staging. The empty Castle frames add no actors, which keeps other rules from interfering with what is being asked.

@@ -5,11 +5,14 @@
  * frame, then placements as actor,frame,anchor, so "Mary,0,2" puts Mary at anchor 2 of frame 0.
  * Where a cause is easier to state than to stage, StoryBuilder logs it by hand, FramePlayer plays
  * one frame on top of it, and LogMismatch or LogHasNo returns an empty string on success.
+ * What a scene leaves behind for later frames (the cage, the crown, the suit, the knighthood) is
+ * asked of the solved story through the queries, with WhoPerFrame and FramesWhen.
  */
 #include "engine/rules_crown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/solver.h"
@@ -35,6 +38,7 @@
 using testing::LogMismatch;
 using testing::Self;
 using testing::Shows;
+using testing::SolveArrangement;
 using testing::StoryBuilder;
 
 using A = ActorId;
@@ -55,6 +59,27 @@
 ExpectedEvent Execution(int frame, ActorId executioner, ActorId victim, MurderReason reason) {
   return {frame, ET::Executes, executioner, victim, {{"murder_Reason == " + util::EnumName(reason),
                                                       [=](const Event& e) { return e.murder_Reason == reason; }}}};
+}
+
+// The answers of a query that names one character, for the first `frames` frames of a story:
+// "Mary,Mary,None". They are joined as text so that a failure prints names and not enum values.
+std::string WhoPerFrame(const Story& story, int frames, ActorId (*query)(const Story&, int)) {
+  std::string names;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame > 0) names += ",";
+    names += util::EnumName(query(story, frame));
+  }
+  return names;
+}
+
+// Those of the first `frames` frames in which a yes-or-no query holds for `who`, so that a gap in
+// the middle of a story is as visible as its beginning and its end.
+std::vector<int> FramesWhen(const Story& story, int frames, bool (*query)(const Story&, int, ActorId), ActorId who) {
+  std::vector<int> holds;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (query(story, frame, who)) holds.push_back(frame);
+  }
+  return holds;
 }
 
 // Dungeon anchors: 0 outside the cage, 2 inside.
@@ -187,6 +212,30 @@
                                   Crimed(1, Crime::Kidnap, A::Knight, A::Mary, A::Tim, A::Mary),
                                   HateFor(1, HateReason::Imprisoned_Someone_I_Care_About, A::Knight, A::Tim)}),
             "");
+}
+
+// The Castle frames hold nobody: whatever the cage shows there was carried over from the log.
+TEST(DungeonRules, TheCageHoldsItsPrisonerUntilTheRelease) {
+  const Story kidnapped = SolveArrangement(CastLevel({A::Tim, A::Mary, A::Knight}),
+                                           "Dungeon,Castle,Dungeon,Castle|Tim,0,0|Mary,0,2|Knight,2,0");
+  EXPECT_EQ(WhoPerFrame(kidnapped, 4, Solver::CagedCharacter), "Mary,Mary,None,None");
+  // The capture and the release each show in their own frame only.
+  EXPECT_EQ(Solver::GetCageState(kidnapped, 0), CageState::Closing);
+  EXPECT_EQ(Solver::GetCageState(kidnapped, 1), CageState::Closed);
+  EXPECT_EQ(Solver::GetCageState(kidnapped, 2), CageState::Opening);
+  EXPECT_EQ(Solver::GetCageState(kidnapped, 3), CageState::Open);
+  EXPECT_TRUE(Solver::IsKidnapperOf(kidnapped, 1, A::Tim, A::Mary));
+
+  // An arrest fills the same cage without being a kidnapping.
+  const Story arrested = SolveArrangement(CastLevel({A::King, A::Mary}), "Dungeon,Castle|King,0,0|Mary,0,2");
+  EXPECT_EQ(WhoPerFrame(arrested, 2, Solver::CagedCharacter), "Mary,Mary");
+  EXPECT_TRUE(Solver::IsCapturerOf(arrested, 1, A::King, A::Mary));
+  EXPECT_EQ(Solver::KidnappedCharacterEvent(arrested, 1), nullptr);
+
+  // A second visit by her kidnapper leaves her where she is.
+  const Story visited =
+      SolveArrangement(CastLevel({A::Tim, A::Mary}), "Dungeon,Dungeon|Tim,0,0|Mary,0,2|Tim,1,0");
+  EXPECT_EQ(WhoPerFrame(visited, 2, Solver::CagedCharacter), "Mary,Mary");
 }
 
 // Arrests and Frees name Tim, the real prisoner, while BelievesArrested names the Prince. Telling
@@ -410,6 +459,32 @@
   });
 }
 
+TEST(CrownRules, TheCrownIsWornFromFrameToFrame) {
+  // Mary frees the Queen, who takes a crown from nobody: in frame 2 she and the Knight both wear one.
+  const Story regained = SolveArrangement(CastLevel({A::Tim, A::Queen, A::Knight, A::Mary}),
+                                          "Dungeon,Throne,Dungeon|Tim,0,0|Queen,0,2|Knight,1,0|Mary,2,0");
+  EXPECT_EQ(FramesWhen(regained, 3, Solver::IsCaged, A::Queen), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FramesWhen(regained, 3, Solver::IsCrowned, A::Queen), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FramesWhen(regained, 3, Solver::IsCrowned, A::Knight), (std::vector<int>{1, 2}));
+  // In the cage the Queen still wears her crown, but it is there for the taking.
+  EXPECT_TRUE(Solver::IsCrownAvailable(regained, 0));
+  EXPECT_FALSE(Solver::IsCrownAvailable(regained, 1));
+  EXPECT_FALSE(Solver::IsCrownAvailable(regained, 2));
+
+  // Freed by the crowned Knight himself, she stays without.
+  const Story lost = SolveArrangement(CastLevel({A::Tim, A::Queen, A::Knight}),
+                                      "Dungeon,Throne,Dungeon|Tim,0,0|Queen,0,2|Knight,1,0|Knight,2,0");
+  EXPECT_EQ(FramesWhen(lost, 3, Solver::IsCrowned, A::Queen), (std::vector<int>{0}));
+  EXPECT_EQ(FramesWhen(lost, 3, Solver::IsCrowned, A::Knight), (std::vector<int>{1, 2}));
+
+  // A free crown stays on after its wearer has left the throne; the King's is not to be had.
+  const Story taken = SolveArrangement(CastLevel({A::Mary}), "Throne,Castle|Mary,0,0");
+  EXPECT_EQ(FramesWhen(taken, 2, Solver::IsCrowned, A::Mary), (std::vector<int>{0, 1}));
+  const Story refused = SolveArrangement(CastLevel({A::King, A::Mary}), "Throne,Castle|Mary,0,0");
+  EXPECT_EQ(FramesWhen(refused, 2, Solver::IsCrowned, A::Mary), std::vector<int>());
+  EXPECT_EQ(FramesWhen(refused, 2, Solver::IsCrowned, A::King), (std::vector<int>{0, 1}));
+}
+
 TEST(CrownRules, ACrownOutlivingItsWearersDeathIsLost) {
   // Dying takes the crown by itself, so a death normally leaves nothing for this step to do;
   // only a crowning written after the death in the same frame keeps a corpse crowned.
@@ -517,6 +592,33 @@
   });
 }
 
+TEST(IdentityRules, TheDragonSuitStaysOnUntilItIsTakenOff) {
+  // Tim is not placed in frame 1: the suit belongs to him and not to the scene.
+  const Story worn = SolveArrangement(CastLevel({A::Tim}), "Disguise,Castle|Tim,0,0");
+  EXPECT_EQ(WhoPerFrame(worn, 2, Solver::CurrentDisguised), "Tim,Tim");
+  EXPECT_EQ(Solver::ActorFace(worn, 1, A::Tim), A::Dragon);
+
+  // Taken off, it is gone in that very frame.
+  const Story takenOff = SolveArrangement(CastLevel({A::Tim}), "Disguise,Disguise|Tim,0,0|Tim,1,0");
+  EXPECT_EQ(WhoPerFrame(takenOff, 2, Solver::CurrentDisguised), "Tim,None");
+  EXPECT_EQ(Solver::ActorFace(takenOff, 0, A::Tim), A::Dragon);
+  EXPECT_EQ(Solver::ActorFace(takenOff, 1, A::Tim), A::Tim);
+
+  // Mary looks at the suit and leaves it.
+  const Story puzzled = SolveArrangement(CastLevel({A::Mary}), "Disguise|Mary,0,0");
+  EXPECT_EQ(WhoPerFrame(puzzled, 1, Solver::CurrentDisguised), "None");
+}
+
+TEST(IdentityRules, AKnighthoodLastsFromTheCeremonyOn) {
+  const Story knighted =
+      SolveArrangement(CastLevel({A::King, A::Mary}), "Castle,Knighthood,Castle|Mary,1,0|King,1,1");
+  EXPECT_EQ(FramesWhen(knighted, 3, Solver::IsKnight, A::Mary), (std::vector<int>{1, 2}));
+
+  // Without a crown on either side the ceremony makes no knight of her.
+  const Story uncrowned = SolveArrangement(CastLevel({A::Knight, A::Mary}), "Knighthood,Castle|Knight,0,0|Mary,0,1");
+  EXPECT_EQ(FramesWhen(uncrowned, 2, Solver::IsKnight, A::Mary), std::vector<int>());
+}
+
 TEST(IdentityRules, TheMaskChangesTheFaceOnlyOfItsWearer) {
   // Solved directly, because the face and the mask wearer are answers to queries and not rows in
   // the log. Frame 1 is a plain Castle, so the queries also show that the mask put on in frame 0
